The knob decimal mark test and the frequency formatting test each switch the interface language and then set it back to German by hand. The language is shared by the whole program, so a test that leaves early passes the wrong one on to whatever runs next. In these two tests, the return to German should be tied to the switch itself, with every existing check kept.

The active language is global state, and two tests change it and set it back by hand. The knob test calls setLanguage (c.language) at the top of each round and setLanguage ("de") once, after the loop. The frequency test wraps a single English check between setLanguage ("en") and setLanguage ("de") in every pass. The same rule, that German comes back afterwards, is therefore written out twice in two different shapes, and in both it holds only if control reaches the restoring line.

Today control normally does reach it, because the checks in these lines are EXPECT macros, which record a failure and carry on. The arrangement breaks as soon as something leaves the body early: an exception, or an ASSERT macro that someone adds between the switch and the return. English would then stay active for later code, and a test that compares German texts could fail far from the real cause. InterfaceTest installs German for its own tests, but a plain TEST gets no such help.

I want a small scope object, ScopedLanguage, whose constructor calls setLanguage with the given code and whose destructor calls setLanguage ("de"). C++ then runs the return on every way out of the scope. I considered remembering the language that was active before, which isEnglish would make possible. Both tests return to German unconditionally, though, and restoring whatever was found would carry a wrong language onwards instead of ending it. ScopedInterfaceSetup also exists, but it installs a look-and-feel and a palette as well, which is far more than a formatting check needs. The new class is non-copyable, because a copy would restore German a second time, at a moment nobody chose. It can stay local to this file, since it only serves these tests.

In the knob test the object lives for one round, so German now returns after each round and not only after the last. A round whose c.language is "en" still switches to English before setValue (-3.5), and every check in that round still runs in English. The knob itself outlives the round, so its value is still -3.5 when the second round starts. The comment about refreshing the text box explicitly therefore remains true. In the frequency test the object has to be created after the German check, because that check relies on German being active. Its scope ends with the loop body, so the next case starts in German again.

Take the frequency case -1.0e300. Under the present lines it is formatted in German, then in English, and then German is set again; both texts are expected to be "-1000000000000000 Hz". With the scope object the sequence of languages is identical and so are both comparisons. The difference shows if formatFrequency threw during the English check: at present the last setLanguage ("de") would be skipped, whereas the destructor runs while the exception unwinds to a handler. No new test is needed, since the existing comparisons already pin the texts in both languages.

@@ -28,6 +28,25 @@
 {
     class WidgetsTest : public InterfaceTest
     {
+    };
+
+    /** Switches the interface language for the rest of the enclosing scope and goes back to German at its end,
+        however the scope is left. */
+    class ScopedLanguage
+    {
+    public:
+        explicit ScopedLanguage (const juce::String& languageCode)
+        {
+            setLanguage (languageCode);
+        }
+
+        ~ScopedLanguage()
+        {
+            setLanguage ("de");
+        }
+
+    private:
+        JUCE_DECLARE_NON_COPYABLE (ScopedLanguage)
     };
 
     struct Box : juce::Component
@@ -177,7 +196,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.language);
-        setLanguage (c.language);
+        const ScopedLanguage language (c.language);
         knob.slider.setValue (-3.5, juce::dontSendNotification);
         // In the second round the value is already -3.5, so setting it changes nothing, and the
         // text box must be refreshed explicitly to pick up the new language.
@@ -190,7 +209,6 @@
         EXPECT_DOUBLE_EQ (knob.slider.getValueFromText ("-7,5 dB"), -7.5);
         EXPECT_DOUBLE_EQ (knob.slider.getValueFromText ("+2.5"), 2.5);
     }
-    setLanguage ("de");
 }
 
 TEST (FrequencyText, FormatsHertzAndKilohertz)
@@ -212,9 +230,9 @@
                            Case { -1.0e300, "-1000000000000000 Hz", "-1000000000000000 Hz" } })
     {
         EXPECT_EQ (formatFrequency (c.hz), c.german) << c.hz;
-        setLanguage ("en");
+        // Only now, after the German check; the end of each pass brings German back for the next case.
+        const ScopedLanguage language ("en");
         EXPECT_EQ (formatFrequency (c.hz), c.english) << c.hz;
-        setLanguage ("de");
     }
 }
 
